The benchmark of the opening minutes has the home board and one chart window open, while users keep several charts side by side. It cannot tell what further chart windows cost or whether the program still keeps up. We want the same ten minutes measured with two, four and eight charts too, each on a different stock, and each checked against the server at the end. The figures should also separate the steps in which a chart takes a contract, since cheaper row-only steps can hide them. The existing one-chart benchmark must keep its name and present counters.

The benchmark of the open constructs one `CChartWnd` on the stack, shows it and points it at `board.Model().Rows().front()`, the busiest stock. Everything after that is written for this single object: the event counts add `chart.EventsShown()` to the board's count, and the final check downloads one daily bar and compares it with `chart.Data().bars.back()`. The number of charts is therefore built into the function.

That matters because a chart is a window of its own, meant to stand side by side with others. Each window keeps its own data and follows the contracts of its own stock, so further windows add work on the one thread that also runs the board. With a single chart I cannot say whether that cost grows in proportion, or at what point a 20 ms step stops fitting into 20 ms.

There is a second gap in the same measurement. A step is sampled when the sum of board and chart events has changed, so a step in which only rows moved goes into the same list as one in which the chart took a contract. The percentiles then describe a mixture. With several charts the mixture shifts as well, and a rise in the median could mean either dearer chart steps or simply more of them.

Take 100 sampled steps as an illustration: 90 touch only rows and use 0.2 ms of CPU each, and 10 also reach a chart and use 1.5 ms each. Under the present lines `cpu_p50_ms` comes out at 0.2, which says nothing about the chart. With a separate list for the steps in which a chart took a contract, that list holds the ten values of 1.5, and its median is 1.5. `cpu_p50_ms` still reads 0.2, because the mixed list is filled exactly as before.

I turn the body into `RunTheOpen`, which takes the number of charts, and keep `BM_BoardAndChartAtTheOpen` as a thin benchmark that passes 1. The obvious alternative is to put an argument on the existing registration, but Google Benchmark appends arguments to the reported name, so anything that compares results by name would lose its match. A second benchmark, `BM_BoardAndChartsAtTheOpen`, carries the arguments 2, 4 and 8 instead. Duplicating the body for it would be worse still, since the two copies could drift apart and their figures would no longer be comparable.

The windows live in a vector of `std::unique_ptr<CChartWnd>`, because a `QWidget` can be neither copied nor moved. The vector is declared after the board, the indexes and the book, so the charts are destroyed before the objects they refer to, just as the single chart is now. `OpenCharts` keeps the present order for each window: construct, show, then `showStock`.

Each chart takes the next row of the board from the top. Opening eight windows on the busiest stock would be simpler, but all of them would then take their contracts in the same steps, which is not how someone watches several stocks. Different stocks spread the contracts over steps and also exercise separate subscriptions. For a count of 1 the loop stops after the first row, so the existing benchmark still shows the stock that `front()` gives.

A new user's board starts with 20 rows, so eight charts should always find a stock. I still do not want a run labelled 8 to measure fewer windows silently. If the board has fewer rows than the count asked for, the run ends through `SkipWithError` with a text that says so. This also covers an empty board, on which the present call to `front()` has undefined behaviour.

Inside the loop I take the board's count and the charts' total separately before each step. Suppose the board goes from 10 to 12 while the charts stay at 3. Today the sum goes from 13 to 15 and the step is sampled; in the new form the board's count differs, so it is sampled too, but it stays out of the chart list. If the charts go from 3 to 4 and the board stays at 10, the step enters both. If neither moves, it is skipped as before. The counts only grow, so testing the two parts is equivalent to testing their sum.

The chart list reuses the CPU value just stored in `cpuLatencies` and does not read the clock again, so both lists hold the same number for the same step. I choose CPU time for this split because the question is what the chart path itself costs, and wall time on a busy machine also includes other processes. Whether the thread keeps up is a wall-clock question, though, so `late_steps` counts the entries of `latencies` above `kStepMs`. A step of exactly 20 ms is not late.

The end check has to cover every window, otherwise a contract lost by the fourth chart would go unnoticed. I move the comparison into `ShowsTodaysBar`, which still compares the close and the volume with a freshly downloaded daily bar, and each chart that fails adds one to `wrong`. The helper also returns false when the series has no newest bar or the chart has no bars, two cases in which the present lines would dereference null or call `back()` on an empty vector. The error text about a row or today's bar remains accurate for any number of charts.

The existing counters keep their names and their meaning, and `events` is still the total of board and charts, so `events_per_s` is unaffected. New ones go after `core_share_pct`: the number of charts, their contracts a second, the contracts taken by the quietest chart, the steps that reached a chart with their CPU percentiles, and the late steps. The quietest chart matters because a window that takes no contract adds almost nothing to the load, and its presence would make the cost per window look too low.

The one-chart benchmark reports these extra counters too. That gives the 2, 4 and 8 runs a baseline measured by the same code, at the price of a few more columns in its output. The larger cost is running time: three more simulations of ten minutes, each limited to one iteration like the present one. Someone who wants only the old measurement can filter by its name, which does not match the new one because of the plural.

No separate test is needed, since the benchmark verifies itself, but a few things deserve a look on the first run. Each of the four runs should finish without an error, `charts` should equal the argument, and `fewest_contracts` should be above zero. `chart_steps` should not exceed the total number of steps, which is 30,000 for ten minutes at 20 ms. I set no pass limit on time, because that would depend on the machine.

@@ -5,7 +5,10 @@
 //   runs its first ten minutes of trading, the busiest of the day, in 20 ms steps: the time from the
 //   start of each step (its events come after) to the end of the repaint it causes (p50, p99, max),
 //   the events a second, the share of one core taken, and that no event was dropped (every row and
-//   today's bar end equal to what the server reports).
+//   today's bar end equal to what the server reports);
+// - the same ten minutes with 2, 4 and 8 chart windows open, each on a stock of its own from the top
+//   of the board's rows. Every run of the open also gives the CPU time of the steps in which a chart
+//   took a contract apart from the others, and the steps that took longer than the 20 ms they stand for.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +19,8 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "app/chartview.h"
@@ -122,7 +127,47 @@
 }
 BENCHMARK(BM_BaselineFill520)->Unit(benchmark::kMillisecond);
 
-void BM_BoardAndChartAtTheOpen(benchmark::State& state) {
+using Charts = std::vector<std::unique_ptr<CChartWnd>>;
+
+// Opens `count` chart windows, each on a stock of its own: the board's rows from the top, the busiest
+// first. Fewer windows when the board has fewer rows.
+Charts OpenCharts(int count, const CodeInfoList* book, IndexBars& indexes, CHomeBoard& board) {
+  Charts charts;
+  for (const WatchRow& row : board.Model().Rows()) {
+    if (charts.size() == static_cast<size_t>(count)) break;
+    charts.push_back(std::make_unique<CChartWnd>(book, indexes));
+    charts.back()->show();
+    charts.back()->showStock(QString::fromLatin1(row.code.c_str()));
+  }
+  return charts;
+}
+
+// The contracts all the charts took so far.
+int64_t ChartEvents(const Charts& charts) {
+  int64_t events = 0;
+  for (const std::unique_ptr<CChartWnd>& chart : charts) events += chart->EventsShown();
+  return events;
+}
+
+// The contracts the quietest chart took: a window that took none was open but added no load.
+// REQUIRES: at least one chart.
+int64_t FewestContracts(const Charts& charts) {
+  int64_t fewest = charts.front()->EventsShown();
+  for (const std::unique_ptr<CChartWnd>& chart : charts) fewest = std::min(fewest, chart->EventsShown());
+  return fewest;
+}
+
+// Whether the chart's newest bar is today's bar as the server has it now.
+bool ShowsTodaysBar(StocGate& gate, const CChartWnd& chart) {
+  std::unique_ptr<DaySeries> today = gate.DownloadBarsNew(chart.Code().c_str(), "x", 1, 1, 'D', 0, 0, 0);
+  if (today == nullptr || today->Newest() == nullptr || chart.Data().bars.empty()) return false;
+  const chart::Bar& shown = chart.Data().bars.back();
+  return today->Newest()->price.close == shown.close &&
+         static_cast<uint32_t>(today->Newest()->price.volume) == shown.volume;
+}
+
+// The first ten minutes of trading with the home board and `chartCount` chart windows open.
+void RunTheOpen(benchmark::State& state, int chartCount) {
   bench::HeadlessApplication();
   testing::RecordingScope recording;
   const std::string folder = (std::filesystem::temp_directory_path() / "ostrada-bench-chart").string();
@@ -140,27 +185,35 @@
     CHomeBoard board(book.get(), session, indexes, nullptr, folder + "/watchlist.txt");
     board.resize(800, 600);
     board.show();
-    CChartWnd chart(book.get(), indexes);
-    chart.show();
-    chart.showStock(QString::fromLatin1(board.Model().Rows().front().code.c_str()));
+    const Charts charts = OpenCharts(chartCount, book.get(), indexes, board);
+    if (charts.size() != static_cast<size_t>(chartCount)) {
+      state.SkipWithError("the board has fewer rows than the charts to open");
+      break;
+    }
     QCoreApplication::processEvents();
 
     std::vector<double> latencies;
     std::vector<double> cpuLatencies;
+    std::vector<double> chartCpuLatencies;  // of the steps in which a chart took a contract
     const int64_t cpuStart = ThreadCpuNanoseconds();
-    const int64_t eventsBefore = board.EventsShown() + chart.EventsShown();
+    const int64_t boardEventsBefore = board.EventsShown();
+    const int64_t chartEventsBefore = ChartEvents(charts);
     for (int step = 0; step < kBusyMinutes * 60'000 / kStepMs; ++step) {
-      const int64_t before = board.EventsShown() + chart.EventsShown();
+      const int64_t boardBefore = board.EventsShown();
+      const int64_t chartsBefore = ChartEvents(charts);
       const int64_t stepCpu = ThreadCpuNanoseconds();
       const auto start = std::chrono::steady_clock::now();
       exchange.Advance(kStepMs);
       QCoreApplication::processEvents();
-      if (board.EventsShown() + chart.EventsShown() == before) continue;
+      const bool chartTook = ChartEvents(charts) != chartsBefore;
+      if (!chartTook && board.EventsShown() == boardBefore) continue;
       latencies.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
       cpuLatencies.push_back(static_cast<double>(ThreadCpuNanoseconds() - stepCpu) / 1e6);
+      if (chartTook) chartCpuLatencies.push_back(cpuLatencies.back());
     }
     const double cpuSeconds = static_cast<double>(ThreadCpuNanoseconds() - cpuStart) / 1e9;
-    const int64_t events = board.EventsShown() + chart.EventsShown() - eventsBefore;
+    const int64_t chartEvents = ChartEvents(charts) - chartEventsBefore;
+    const int64_t events = board.EventsShown() - boardEventsBefore + chartEvents;
 
     // Nothing dropped: every row and today's bar as the server has them now.
     int64_t wrong = 0;
@@ -171,11 +224,8 @@
         ++wrong;
       }
     }
-    std::unique_ptr<DaySeries> today = gate.DownloadBarsNew(chart.Code().c_str(), "x", 1, 1, 'D', 0, 0, 0);
-    const chart::Bar& shown = chart.Data().bars.back();
-    if (today == nullptr || today->Newest()->price.close != shown.close ||
-        static_cast<uint32_t>(today->Newest()->price.volume) != shown.volume) {
-      ++wrong;
+    for (const std::unique_ptr<CChartWnd>& chart : charts) {
+      if (!ShowsTodaysBar(gate, *chart)) ++wrong;
     }
     if (wrong != 0 || !recording.sink.messages.empty()) {
       state.SkipWithError("a row or today's bar missed an event");
@@ -192,10 +242,35 @@
     state.counters["cpu_p50_ms"] = Percentile(cpuLatencies, 0.50);
     state.counters["cpu_p99_ms"] = Percentile(cpuLatencies, 0.99);
     state.counters["core_share_pct"] = cpuSeconds / exchangeSeconds * 100.0;
+    // The charts' part: a step that only moved rows is cheaper, and there may be many of them, so the
+    // steps in which a chart took a contract have percentiles of their own.
+    state.counters["charts"] = static_cast<double>(charts.size());
+    state.counters["chart_events_per_s"] = static_cast<double>(chartEvents) / exchangeSeconds;
+    state.counters["fewest_contracts"] = static_cast<double>(FewestContracts(charts));
+    state.counters["chart_steps"] = static_cast<double>(chartCpuLatencies.size());
+    state.counters["chart_cpu_p50_ms"] = Percentile(chartCpuLatencies, 0.50);
+    state.counters["chart_cpu_p99_ms"] = Percentile(chartCpuLatencies, 0.99);
+    // Steps that took longer than the time they stand for: the windows lagged behind the market.
+    state.counters["late_steps"] = static_cast<double>(
+        std::count_if(latencies.begin(), latencies.end(), [](double latency) { return latency > kStepMs; }));
   }
   std::filesystem::remove_all(folder);
 }
+
+void BM_BoardAndChartAtTheOpen(benchmark::State& state) { RunTheOpen(state, 1); }
 BENCHMARK(BM_BoardAndChartAtTheOpen)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Several charts side by side; a benchmark of its own, so the one above keeps its name in the results.
+void BM_BoardAndChartsAtTheOpen(benchmark::State& state) {
+  RunTheOpen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BoardAndChartsAtTheOpen)
+    ->ArgName("charts")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace ostrada
